Certificate times far from today come out wrong. isoTime promises ISO 8601 text, but a year below 1000 is written without its leading zeros, as in "1-01-01T00:00:00Z", and a year after 9999 has no sign. Years 0 to 9999 should have exactly four digits, and any other year a sign and at least five. A time whose year does not fit the calendar should still read "beyond the calendar". stateAt also overflows when the end of the period is extremely far from the given time, and can then call such a certificate due. It should be fine.

Both problems have the same root: the code is right for times near the present and is not careful about the rest of what Clock can represent. Clock counts seconds in a signed 64-bit number, so a time_point can lie far outside the years that people usually print or compare. isoTime and stateAt both accept any such time_point without a stated restriction, so they should give a correct answer for it.

In isoTime the fault is the %Y conversion of strftime. The C standard describes it only as the year as a decimal number and promises no minimum width, and glibc writes no leading zeros. ISO 8601 needs four digits for the years 0000 to 9999. For a year outside that range it needs an explicit sign and additional digits, because otherwise a reader cannot tell where the year ends in a format that relies on fixed positions.

Take the time -62135596800, which is the first second of year 1. At present isoTime returns "1-01-01T00:00:00Z" with glibc, which a strict ISO 8601 parser rejects. With the new lines it returns "0001-01-01T00:00:00Z". At the other end, 253402300800 is the first second of year 10000. At present the text is "10000-01-01T00:00:00Z", and it becomes "+10000-01-01T00:00:00Z".

glibc offers flags such as %04Y, but these are extensions, and a single format still could not add the sign for just the years that need one. I prefer to write the year with snprintf and leave the month, day and time of day to strftime, whose conversions for them always have two digits. The helper has two fixed formats: "%04lld" for the plain years, and "%+06lld" for the others, where the width of 6 counts the sign and so leaves at least five digits. The year before year 0 therefore reads "-00001".

The year has to be computed in a type wider than int. tm_year counts from 1900, and gmtime_r succeeds as long as the year fits that field, so tm_year can be close to the largest int. Adding 1900 in int could overflow there, whereas long long has ample room. The longest year text is a sign and ten digits, which a buffer of 32 characters holds easily, and the rest of the text is much shorter than the existing 64 characters.

The failure branch of gmtime_r stays as it is. A time such as Clock::max() has a year that does not fit a struct tm, so isoTime still returns "beyond the calendar" before any year is formatted. For the years 1000 to 9999 the text is also the same as today, which matters because the error messages about the program's own certificate contain it.

In stateAt the fault is the subtraction validity.getNotAfter() - now. The two checks before it ensure that now lies inside the period, so the difference is not negative mathematically, but it need not fit 64 bits. SSLValidityPeriod::Infinite runs from Clock::min() to Clock::max(), and with that period any now before 1970 makes the difference larger than the largest count of seconds. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

For example, take Infinite, a now of -1 and a within of zero. The present expression computes 9223372036854775807 + 1, which typically wraps to the smallest 64-bit number. That is at most zero, so the certificate is reported as Due although its end could hardly be further away. The new comparison computes -1 + 0, finds it smaller than notAfter, and gives Fine. This needs an unusual clock or caller, so I expect it to be rare, but the correct comparison costs almost nothing.

The comparison can be turned around: the certificate is due when now + within reaches notAfter. That sum can overflow too, but only upwards, because within is documented as not negative. So I first test whether now is greater than Clock::max() - within, a subtraction that is safe for the same reason. If it is, the sum would lie past the last time that Clock can represent, and therefore past any notAfter, so the answer is Due. Otherwise the sum is safe to compute. Clamping the difference would also work, but it needs a case distinction on the signs of both times, which is harder to read.

The boundary must not move. When now equals notAfter, now + within is at least notAfter for any within of zero or more, so the certificate is still Due, as the comment above the checks says. One second earlier with a within of zero, the sum is one less than notAfter and the result is still Fine. The order of the checks for Expired and NotYetValid does not change either.

Tests should pin down the edges of the four-digit range: the first second of year 1, the last second of year 999 at -30610224001, which should read "0999-12-31T23:59:59Z", the first second of year 10000, and -62167219201, which should read "-00001-12-31T23:59:59Z". For stateAt, Infinite with a now of -1 should be Fine for a within of zero, and a now of Clock::max() should be Due. The comment at the top of the file currently mentions overflow only for parsePeriod, so it should also describe the new guarantees.

@@ -1,7 +1,9 @@
 /*
  * Decides a certificate's state from its validity period and a time, names the states, parses the
  * period text of --within and writes times as UTC ISO 8601 text; parsePeriod caps its result so
- * the multiplication cannot overflow.
+ * the multiplication cannot overflow. Times may lie anywhere in the range of Clock: stateAt compares
+ * them without overflow, and isoTime writes years outside 0000 to 9999 in the expanded form, with a
+ * sign.
  */
 #include "certificates/CertificateState.hpp"
 
@@ -9,6 +11,7 @@
 #include "base/Text.hpp"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +25,13 @@
 
 // 100 years of 365.25 days: 3 155 760 000 seconds.
 constexpr seconds kMaxPeriod = std::chrono::hours(24) * 36525;
+
+// A struct tm counts its years from 1900.
+constexpr long long kTmYearBase = 1900;
+
+// ISO 8601 writes these years with four digits; any other year needs a sign and more digits.
+constexpr long long kMinPlainYear = 0;
+constexpr long long kMaxPlainYear = 9999;
 
 /// @return 0 when it is not a unit
 seconds unitOf(char c)
@@ -50,6 +60,32 @@
     return parseInteger(text);
 }
 
+/// Whether a certificate that is valid at `now` expires within this time.
+/// notAfter - now is not computed: it overflows when the two lie more than the range of seconds apart,
+/// as they can in SSLValidityPeriod::Infinite.
+/// @param within  not negative
+bool expiresWithin(Clock::time_point notAfter, Clock::time_point now, seconds within)
+{
+    // Here now + within would lie past the last time of Clock, and so past any notAfter.
+    if (now > (Clock::max)() - within) return true;
+    return now + within >= notAfter;
+}
+
+/// The year as ISO 8601 writes it: "0987", "2026", "+10000", "-00001".
+std::string yearText(const std::tm& calendar)
+{
+    // tm_year may be close to the largest int, so the sum needs a wider type.
+    const long long year = kTmYearBase + calendar.tm_year;
+    std::array<char, 32> text{};
+    if (year >= kMinPlainYear && year <= kMaxPlainYear) {
+        std::snprintf(text.data(), text.size(), "%04lld", year);
+    } else {
+        // The width counts the sign: at least five digits follow it.
+        std::snprintf(text.data(), text.size(), "%+06lld", year);
+    }
+    return text.data();
+}
+
 } // namespace
 
 CertificateState stateAt(const SSLValidityPeriod& validity, Clock::time_point now, seconds within)
@@ -58,7 +94,7 @@
     // within of zero or more.
     if (now > validity.getNotAfter()) return CertificateState::Expired;
     if (now < validity.getNotBefore()) return CertificateState::NotYetValid;
-    return validity.getNotAfter() - now <= within ? CertificateState::Due : CertificateState::Fine;
+    return expiresWithin(validity.getNotAfter(), now, within) ? CertificateState::Due : CertificateState::Fine;
 }
 
 const char* stateName(CertificateState state)
@@ -95,8 +131,9 @@
     std::array<char, 64> text{};
     // gmtime_r fails for a time whose year does not fit a struct tm.
     if (::gmtime_r(&seconds, &calendar) == nullptr) return "beyond the calendar";
-    std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &calendar);
-    return text.data();
+    // The year is written apart: %Y promises neither leading zeros nor a sign.
+    std::strftime(text.data(), text.size(), "-%m-%dT%H:%M:%SZ", &calendar);
+    return yearText(calendar) + text.data();
 }
 
 } // namespace qel::tool
